The crypto session test adds its sessions with a ROC and a policy number of 0 and looks them up only by SSRC. A mix-up of those two values, or an update that hits the wrong session, would pass unnoticed. Extend the tests so that they pin down policy number, SSRC and ROC of each session after adding, reusing and updating sessions.

The session checks at the end of the file work through `csCount()` and `findCsId()`. They show that naming session 2 makes 0x77 take the place of 0x66, but a lookup by SSRC says nothing about the rest of the entry. `addSrtpSession(0x77, 0, 0, 2)` passes 0 for both the ROC and the policy number. If `addSrtpSession` confused those two arguments, or dropped them when it reuses a session, these expectations would still hold.

The agreement also has `setSessionSsrc` and `setSessionRoc`, which change one field of a numbered session. What matters there is that the named field changes, that the other fields of the session stay, and that the neighbouring session is untouched. Single lookups cover this poorly, so I want to compare the whole map after each step. `csIdMap()` gives read access to the entries, and a small helper beside `pattern` can turn them into text with policy number, SSRC and ROC per session, in order. A failed comparison then prints both complete maps. I could instead compare the bytes from the map's `writeData`, but that would tie these checks to the wire layout, which is a separate matter.

The values have to differ for the checks to mean anything. Take a session with SSRC 100, ROC 7 and policy 1: the helper gives `1/100/7`, while swapped arguments would give `7/100/1`. With the present style of call, where both are 0, the right and the swapped order give the same entry, `0/100/0`. A second session with SSRC 200, ROC 8 and policy 2 has nothing in common with the first, so an update that lands on the wrong entry also shows.

The steps build on each other. Reusing session 2 with SSRC 300, ROC 9 and policy 3 has to turn `1/100/7 2/200/8` into `1/100/7 3/300/9`. Setting the SSRC of session 1 to 400 changes only that number, after which a lookup of 400 gives 1 and a lookup of 100 gives 0. For the ROC of session 2 I use 65536, because it needs more than 16 bits and would come out as 0 if it were cut to that width. The ROC is declared as a 32-bit value, so the full number must survive.

A new agreement has no map, so `csIdMap()` is null there. The helper returns `no map` in that case, which keeps it safe to call and lets the test state the starting point as well. I leave session numbers beyond the existing ones out of this test: the map's own `addStream` documents that they change nothing, but how the agreement counts such a call would still have to be checked. The existing expectations stay as they are, since numbering and counting remain worth checking separately.

@@ -21,6 +21,17 @@
   Bytes b(n);
   for (int i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i * 7 + seed);
   return b;
+}
+
+// The crypto sessions in order, each as policy number/SSRC/ROC in decimal.
+std::string sessions(const CKeyAgreement& ka) {
+  if (!ka.csIdMap()) return "no map";
+  std::string s;
+  for (const auto& e : ka.csIdMap()->entries()) {
+    if (!s.empty()) s += ' ';
+    s += std::to_string(e.policyNo) + "/" + std::to_string(e.ssrc) + "/" + std::to_string(e.roc);
+  }
+  return s;
 }
 
 } // namespace
@@ -183,3 +194,25 @@
   EXPECT_EQ(ka.findCsId(0x77), 2);
   EXPECT_EQ(ka.findCsId(0x66), 0);
 }
+
+// Policy number, SSRC and ROC all differ, so swapped arguments or an update of the wrong session
+// change the text.
+TEST(MikeyCryptoSessions, SessionsKeepTheirPolicySsrcAndRoc) {
+  CKeyAgreementPSK ka(nullptr, 0);
+  EXPECT_EQ(sessions(ka), "no map");
+  ka.addSrtpSession(100, 7, 1, 0);
+  ka.addSrtpSession(200, 8, 2, 0);
+  EXPECT_EQ(sessions(ka), "1/100/7 2/200/8");
+  // Reusing session 2 replaces all three of its values.
+  ka.addSrtpSession(300, 9, 3, 2);
+  EXPECT_EQ(sessions(ka), "1/100/7 3/300/9");
+
+  // The setters change one field of the session they name.
+  ka.setSessionSsrc(400, 1);
+  EXPECT_EQ(sessions(ka), "1/400/7 3/300/9");
+  EXPECT_EQ(ka.findCsId(400), 1);
+  EXPECT_EQ(ka.findCsId(100), 0);
+  // 65536 would come out as 0 if the ROC were cut to 16 bits.
+  ka.setSessionRoc(65536, 2);
+  EXPECT_EQ(sessions(ka), "1/400/7 3/300/65536");
+}
